compute_spectrum ignores mixed_block_flag: a granule marked as mixed is transformed as if the flag were zero. In Layer III, a mixed granule keeps its two lowest subbands on the long transform with the normal window, while the other subbands follow block_type. When block_type is short, alias reduction applies only between those two subbands. Please make compute_spectrum honour the flag for start, short and stop granules, so that its lines match what a decoder assumes for such side information. Granules whose flag is zero must give exactly the same lines as today.

At present compute_spectrum passes only the block_type field of side_info->gr[gr][ch] to transform_granule. The mixed_block_flag that sits in the same record never reaches the transform. Inside transform_granule that one block_type decides everything: every subband between first and last takes the same branch, and alias reduction is either run in full or skipped.

That is right for pure granules but wrong for a mixed one. With the flag set, a decoder inverts the two lowest subbands with the long transform and the normal window, whatever block_type says, and uses block_type for the rest. If the encoder side produced short lines in those two subbands, the decoder would read lines 0 to 35 as something they are not. The result would be wrong spectral content at the lowest frequencies, where it is easiest to hear.

Two decisions therefore have to depend on the flag: the block type of each subband, and the number of subband boundaries that get butterflies. I want both to be settled in one place, because they belong together. A granule with two long subbands under a short block needs the butterflies of exactly one boundary, the one between subband 0 and subband 1. Boundary 2 lies between a long and a short subband, so it gets none.

For that I add a small record, block_plan, and a function plan_blocks that fills it from granule_info. It holds the split between lower and upper subbands, the block type on each side, and alias_boundaries. Starting from split 0 and 31 boundaries, plan_blocks sets the split to kMixedLongSubbands and the lower type to kBlockNormal when the flag is set. For a short block it then limits the boundaries to those between long subbands, which is the split minus one, and never less than zero.

The alternative is to test mixed_block_flag directly at both decision points in transform_granule. That would be shorter, but the rule would be spread over the loop and the call that follows it. A later reader would have to put the two conditions together to see that they agree. With the plan, the loop only asks on which side of the split a subband lies.

Since the block type can now differ between subbands of the same granule, I move the choice between the short and the long MDCT into transform_subband, which receives the type as an argument. The work in each branch stays as it is: the short branch still gathers 36 samples from previous and current into z, and the long branch still reads both halves in place with the stride kSubbands.

alias_reduction takes the number of boundaries and runs b from 1 up to and including it. The caller no longer needs a condition on the block type, because a pure short granule gives zero boundaries and the loop body never runs. A long granule gives kSubbands - 1, so b covers 1 to 31, exactly the range that b < kSubbands covers today.

Take a granule with block_type 2 and mixed_block_flag 1. Under the present lines all retained subbands go through mdct_short_block_with, and alias_reduction is not called, so lines 0 to 35 are interleaved short lines. With the new plan the split is 2, the lower type is 0, the upper type is 2 and alias_boundaries is 1. Subbands 0 and 1 get the normal long MDCT, and the butterflies touch lines 10 to 25. Lines 36 to 575 keep the short values they have today.

Now take block_type 1 with the flag set. Today all retained subbands use the start window, followed by the butterflies at all 31 boundaries. With the plan, subbands 0 and 1 use the normal window, the others use the start window, and alias_boundaries remains 31. That is correct, because both window shapes yield 18 long lines per subband. The same holds for block_type 3. A flag set on a normal granule has no effect, since the lower and upper types are then both 0.

The start and stop cases matter for overlap-add as well. The two lowest subbands only reconstruct properly if the normal window continues through the neighbouring granules. Whoever sets the flag on a short granule must therefore also set it on the start granule before it and the stop granule after it. I do not try to infer this inside the transform: each granule is planned from its own record, just as it is with block_type.

Switching between mixed and unmixed granules needs no new state. The samples kept in filterbank_state are subband samples from before the MDCT, so they do not depend on the transform that a granule used. The band limits do not change either: a subband below first or above last is filled with zeros before its type is considered. If a highpass removes subband 0, the butterflies at boundary 1 still run in a mixed short granule, as they do for a long granule today.

Callers need no change, because the signature of compute_spectrum stays the same. The encoder itself documents mixed_block_flag as always 0, so its output should not move. The one new condition is that the field now has to hold a meaningful value when compute_spectrum is called. The frame driver passes the side information of its encoder state, which is probably zeroed at start-up, but that is still worth checking, and so are the records built by the tests and the benchmark. Producing mixed granules in the encoder would also need work in the scalefactor band setup and the quantisation, which is a separate matter.

A test can pin this down without a reference decoder by comparing runs over the same samples. For a mixed short granule with no band limits, lines 36 to 575 should equal those of the unmixed short granule exactly. Lines 0 to 27 should equal those of a normal granule exactly, because boundary 1 touches lines 10 to 25 and boundary 2 would start only at line 28. Lines 28 to 35 should equal the plain long MDCT of subband 1, without the butterflies that a normal granule applies there.

For a mixed start granule, lines 0 to 27 should again match the normal granule, and lines 44 to 575 should match the unmixed start granule. Lines 28 to 43 combine both windows through boundary 2 and match neither run in general. Finally, a run with the flag at zero should stay identical for all four block types, and a normal granule should give the same lines with the flag set or clear.

@@ -30,6 +30,9 @@
 constexpr int kShortWindow = 12;
 constexpr int kAliasButterflies = 8;
 constexpr int kBlockTypes = 4;
+// Subbands of a mixed block, counted from the lowest, that keep the long transform with the
+// normal window whatever the block type.
+constexpr int kMixedLongSubbands = 2;
 // Full-scale units: input 32768 = 1.0 (2^-15), with the MDCT's own 1/9 and 1/3 scales.
 constexpr double kLongScale = 1.0 / (9.0 * 32768.0);
 constexpr double kShortScale = 1.0 / (3.0 * 32768.0);
@@ -76,6 +79,27 @@
   }
 }
 
+// How the subbands of one granule are transformed: those below `split` with the block type
+// lower_type, the others with upper_type. Alias reduction runs over the subband boundaries
+// 1 .. alias_boundaries, boundary b lying between subbands b - 1 and b.
+struct block_plan {
+  int split;
+  int lower_type;
+  int upper_type;
+  int alias_boundaries;
+};
+
+block_plan plan_blocks(const granule_info& info) {
+  block_plan plan = {0, info.block_type, info.block_type, kSubbands - 1};
+  if (info.mixed_block_flag) {
+    plan.split = kMixedLongSubbands;
+    plan.lower_type = kBlockNormal;
+  }
+  // Butterflies join long subbands only: in a short block those below the split, if any.
+  if (info.block_type == kBlockShort) plan.alias_boundaries = std::max(plan.split - 1, 0);
+  return plan;
+}
+
 // Lowpass and highpass transition factors of one subband; 1 outside the transitions.
 double band_edge_weight(const encoder_settings& s, int sb) {
   const double x = sb / 31.0;
@@ -250,10 +274,11 @@
   }
 }
 
-// The butterflies of each subband boundary b, lines 18 b - 1 - k (lo) and 18 b + k (up),
-// k = 0 .. 7, four k at a time: the lo lines run downwards as k runs up.
-VELK_VECTOR_CLONES void alias_reduction(const filterbank_tables& tables, double* lines) {
-  for (int b = 1; b < kSubbands; ++b) {
+// The butterflies of the subband boundaries b = 1 .. boundaries (none when it is 0), lines
+// 18 b - 1 - k (lo) and 18 b + k (up), k = 0 .. 7, four k at a time: the lo lines run
+// downwards as k runs up.
+VELK_VECTOR_CLONES void alias_reduction(const filterbank_tables& tables, int boundaries, double* lines) {
+  for (int b = 1; b <= boundaries; ++b) {
     for (int k = 0; k < kAliasButterflies; k += kLanes) {
       double* lo = lines + kSlotsPerGranule * b - k - kLanes;  // lowest of the lanes' lo lines
       double* up = lines + kSlotsPerGranule * b + k;
@@ -273,8 +298,27 @@
 }
 static_assert(kAliasButterflies % 4 == 0, "the butterflies of a boundary in whole groups of four");
 
+// The 18 lines of subband sb with the given block type, from its samples in the preceding
+// granule and in this one.
+void transform_subband(const filterbank_tables& tables, const double(*previous)[kSubbands],
+                       const double(*current)[kSubbands], int sb, int block_type,
+                       double out[kSlotsPerGranule]) {
+  if (block_type == kBlockShort) {
+    double z[kLongWindow];
+    for (int t = 0; t < kSlotsPerGranule; ++t) {
+      z[t] = previous[t][sb];
+      z[kSlotsPerGranule + t] = current[t][sb];
+    }
+    mdct_short_block_with(tables, z, out);
+  } else {
+    mdct_long_block_with(tables, &previous[0][sb], &current[0][sb], kSubbands, block_type, out);
+  }
+}
+
+// The lines of granule gr of channel ch, with the block type and mixed-block flag of `info`.
 void transform_granule(const filterbank_tables& tables, filterbank_state* fb, const encoder_settings& s,
-                       const int16_t* samples, int gr, int ch, int block_type, double* lines) {
+                       const int16_t* samples, int gr, int ch, const granule_info& info, double* lines) {
+  const block_plan plan = plan_blocks(info);
   double(*current)[kSubbands] = fb->subband_samples[ch][gr == 0 ? 1 : 0];
   const double(*previous)[kSubbands] = fb->subband_samples[ch][gr == 0 ? 0 : 1];
 
@@ -301,18 +345,10 @@
       std::fill(out, out + kSlotsPerGranule, 0.0);
       continue;
     }
-    if (block_type == kBlockShort) {
-      double z[kLongWindow];
-      for (int t = 0; t < kSlotsPerGranule; ++t) {
-        z[t] = previous[t][sb];
-        z[kSlotsPerGranule + t] = current[t][sb];
-      }
-      mdct_short_block_with(tables, z, out);
-    } else {
-      mdct_long_block_with(tables, &previous[0][sb], &current[0][sb], kSubbands, block_type, out);
-    }
-  }
-  if (block_type != kBlockShort) alias_reduction(tables, lines);
+    const int block_type = sb < plan.split ? plan.lower_type : plan.upper_type;
+    transform_subband(tables, previous, current, sb, block_type, out);
+  }
+  alias_reduction(tables, plan.alias_boundaries, lines);
 }
 
 }  // namespace
@@ -339,7 +375,7 @@
   for (int ch = 0; ch < channels; ++ch) {
     const int16_t* samples = ch == 0 ? left : right;
     for (int gr = 0; gr < granules; ++gr) {
-      transform_granule(tables, fb, *settings, samples, gr, ch, side_info->gr[gr][ch].block_type, spectrum[gr][ch]);
+      transform_granule(tables, fb, *settings, samples, gr, ch, side_info->gr[gr][ch], spectrum[gr][ch]);
     }
     // With one granule per frame the next frame's granule 0 must find this one as its
     // predecessor in half 0.
